The code page tests exercise the UTF-8 string functions EncodeAnsi and DecodeAnsi thoroughly, but their UTF-16 counterparts are almost untested: WideToAnsi has a single check, for stopping at a zero, and AnsiToWide has none. A fault in either would go unnoticed, although the host interface carries its wide strings as UTF-16. Please cover both functions for ordinary text, unmappable characters, invalid bytes, embedded zeros, unsupported code pages, the default code page and installed conversion hooks. Some expectations should be exact UTF-16 units rather than results of another conversion. The existing checks stay as they are.

AnsiText.h declares two pairs of string functions. EncodeAnsi and DecodeAnsi work on UTF-8, while WideToAnsi and AnsiToWide do the same between UTF-16 and a code page. The tests treat the pairs very unequally. The round-trip test calls only EncodeAnsi, DecodeAnsi and AnsiLength, and the two tests for unmappable text and invalid bytes call one UTF-8 function each. WideToAnsi appears in StopsAtTheFirstNul, where u"a\0b"s in 437 must give "a", and AnsiToWide has no check at all.

EncodeAnsi probably converts its text to UTF-16 and then takes the same path as WideToAnsi, because the classic calls accept only UTF-16. If so, much of the wide code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Someone could rewrite one function of a pair and leave the other behind, and then only a direct call would expose the difference.

The cheapest coverage comes from the tables that already exist. Each round-trip row has a text and its bytes, so I can convert the text with Utf8ToWide and check both wide functions against that row. The alternative is a third, UTF-16 column in the RoundTrip and Unmappable structs. That would touch every row and repeat every text, and a typing slip between two spellings of one text would look like a conversion fault. Calling Utf8ToWide in the test body keeps the rows as they are, and any row added later covers the wide functions as well.

The unmappable rows suit this approach too. AnsiText.h says that Utf8ToWide turns an invalid UTF-8 sequence into U+FFFD. That character has no place in these code pages, so a stray byte still ends up as "?" on the wide path. In the other direction, AnsiToWide on the invalid bytes must equal the wide form of the text that DecodeAnsi is already expected to give. The decoding rules belong to the classic calls and do not depend on which Unicode form the caller wants.

Using Utf8ToWide for the expected value has one weakness: a fault there could distort the input or the expectation. I therefore want a small test with literals on both sides. The bytes B1 A8 B1 ED in 936 must give u"报表", and the same text must give those bytes back. The euro sign is a good second example. AnsiToWide must return the single unit 20AC for the byte 80 in 936 and also for the pair A3 E1 in 950, while the byte 80 in 437 must give 00C7. Those three results show that the code page argument really selects the table.

The same test should include a character outside the BMP, written as its two units D83D DE00. The comment above the encoding test says that the count goes by characters and not by UTF-16 units. With a wide input the caller hands over both units directly, so WideToAnsi in 936 must return one "?" and not two. I also assert that the string holds two units, so the premise of the check is explicit. I leave out a lone surrogate, because neither the header nor the existing checks spell out what it should give in a wide input.

Zeros and unsupported code pages belong in the tests that already deal with them. AnsiToWide given B1 A8, a zero and then B1 ED in 936 must return u"报", which matches what DecodeAnsi is expected to give for the same bytes. The s suffix matters here as it does on the neighbouring lines, since it keeps the bytes after the zero in the input. For 1252 and 65001 the header promises EConvertError from every conversion in it, so the two wide functions get the same expectations as the UTF-8 ones.

Both wide functions default to CP_ACP, so the default needs a test as well. The system code page is state of the whole process, and ScopedSystemCodePage restores it even if an expectation fails. With 950 in force, u"會" must give B7 7C and those bytes must decode back to it. In a nested scope of 936, u"会" must give BB E1 and decode back. When the inner scope ends, passing CP_ACP explicitly must use 950 again, which also shows that the argument and the default mean the same thing.

Hooks are the last case, and a direct check there is worth having because a function that bypassed the classic calls would still pass the other tests. With the test's hooks installed, AnsiToWide on 8F 90 in 950 must give the unit B00F. In the other direction, U+B00F followed by "a" must encode to 8F 90 and then "a". The hook can write one byte more than it reports, so this also requires WideToAnsi to find the end by the zero, as EncodeAnsi must. The header describes the two pairs as doing the same thing, so I expect the same result from both.

Nothing outside the tests has to change, because CodePage.h and AnsiText.h already declare every function involved. The comment at the top lists the string functions that the tables cover, so it has to name WideToAnsi and AnsiToWide too. The existing expectations stay in place, and the wide checks stand beside them, so a failure shows whether one Unicode form or both are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 or UTF-16 text and the bytes of code pages 936, 950 and
- * 437. Tables of cases cover the string functions EncodeAnsi, DecodeAnsi and AnsiCut, while other
- * tests cover the classic calls that take buffers and counts. The system code page and the
+ * 437. Tables of cases cover the string functions EncodeAnsi and DecodeAnsi, their UTF-16
+ * counterparts WideToAnsi and AnsiToWide, and AnsiCut, while other tests cover the classic calls
+ * that take buffers and counts. The system code page and the
  * installed conversion hooks are state of the whole process, so the tests change them through
  * scoped objects or put them back before they end. One test starts this program again as a child,
  * because the starting code page comes from the environment.
@@ -50,6 +51,10 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(EncodeAnsi(c.text, c.codePage), c.bytes);
     EXPECT_EQ(DecodeAnsi(c.bytes, c.codePage), c.text);
+    // The same row with its text in UTF-16.
+    const WideString wide = Utf8ToWide(c.text);
+    EXPECT_EQ(WideToAnsi(wide, c.codePage), c.bytes);
+    EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), wide);
     EXPECT_EQ(AnsiLength(c.text, c.codePage), c.bytes.size());
 }
 
@@ -77,6 +82,8 @@
 // two units, yet gives a single "?".
 TEST_P(EncodingUnmappable, GivesOneQuestionMarkPerCharacter) {
     EXPECT_EQ(EncodeAnsi(GetParam().text, GetParam().codePage), GetParam().bytes);
+    // Invalid UTF-8 reaches WideToAnsi as U+FFFD, which has no place in these code pages either.
+    EXPECT_EQ(WideToAnsi(Utf8ToWide(GetParam().text), GetParam().codePage), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +98,7 @@
 
 TEST_P(DecodingInvalid, GivesQuestionMarks) {
     EXPECT_EQ(DecodeAnsi(GetParam().bytes, GetParam().codePage), GetParam().text);
+    EXPECT_EQ(AnsiToWide(GetParam().bytes, GetParam().codePage), Utf8ToWide(GetParam().text));
 }
 
 // A "?" replaces only what cannot be read. In B0 30 the second byte cannot trail, so the lead byte
@@ -110,11 +118,46 @@
     EXPECT_EQ(EncodeAnsi("报\0表"s, 936), "\xB1\xA8");
     EXPECT_EQ(DecodeAnsi("\xB1\xA8\0\xB1\xED"s, 936), "报");
     EXPECT_EQ(WideToAnsi(u"a\0b"s, 437), "a");
+    EXPECT_EQ(AnsiToWide("\xB1\xA8\0\xB1\xED"s, 936), u"报");
+}
+
+// The tables reach the UTF-16 functions through Utf8ToWide. Here both sides are literals, so a
+// fault in that conversion cannot hide one in these functions.
+TEST(WideConversion, GivesTheExactUnitsAndBytes) {
+    EXPECT_EQ(AnsiToWide("\xB1\xA8\xB1\xED", 936), u"报表");
+    EXPECT_EQ(WideToAnsi(u"报表", 936), "\xB1\xA8\xB1\xED");
+    // The euro sign is one unit, whether it comes from one byte in 936 or from two in 950.
+    EXPECT_EQ(AnsiToWide("\x80", 936), u"\x20AC");
+    EXPECT_EQ(AnsiToWide("\xA3\xE1", 950), u"\x20AC");
+    EXPECT_EQ(WideToAnsi(u"\x20AC", 936), "\x80");
+    EXPECT_EQ(WideToAnsi(u"\x20AC", 950), "\xA3\xE1");
+    // In 437 the byte 0x80 is the letter Ç.
+    EXPECT_EQ(AnsiToWide("\x80", 437), u"\x00C7");
+    // A surrogate pair is two units but one character, so it gives one "?".
+    const std::u16string emoji = u"\xD83D\xDE00";
+    ASSERT_EQ(emoji.size(), 2u);
+    EXPECT_EQ(WideToAnsi(emoji, 936), "?");
+}
+
+TEST(WideConversion, FollowsTheSystemCodePageByDefault) {
+    const ScopedSystemCodePage big5(950);
+    EXPECT_EQ(WideToAnsi(u"會"), "\xB7\x7C");
+    EXPECT_EQ(AnsiToWide("\xB7\x7C"), u"會");
+    {
+        const ScopedSystemCodePage simplified(936);
+        EXPECT_EQ(WideToAnsi(u"会"), "\xBB\xE1");
+        EXPECT_EQ(AnsiToWide("\xBB\xE1"), u"会");
+    }
+    // CP_ACP given by name means the same as no code page, and 950 is in force again.
+    EXPECT_EQ(WideToAnsi(u"會", CP_ACP), "\xB7\x7C");
+    EXPECT_EQ(AnsiToWide("\xB7\x7C", CP_ACP), u"會");
 }
 
 TEST(CodePageConversion, RejectsUnsupportedCodePages) {
     EXPECT_THROW(EncodeAnsi("a", 1252), EConvertError);
     EXPECT_THROW(DecodeAnsi("a", 65001), EConvertError);
+    EXPECT_THROW(WideToAnsi(u"a", 1252), EConvertError);
+    EXPECT_THROW(AnsiToWide("a", 65001), EConvertError);
     EXPECT_THROW(IsLeadByte(0x81, 932), EConvertError);
     // The classic call reports an unsupported code page by returning 0, where the string functions
     // throw.
@@ -267,6 +310,13 @@
                              950),
                   "\x8F\x90"
                   "a");
+        // The UTF-16 functions go through the same hooks, and the end is found by the zero too.
+        EXPECT_EQ(AnsiToWide("\x8F\x90", 950), u"\xB00F");
+        EXPECT_EQ(WideToAnsi(u"\xB00F"
+                             u"a",
+                             950),
+                  "\x8F\x90"
+                  "a");
         EXPECT_EQ(DecodeAnsi("\x8F\x90", 936), "彁"); // other code pages pass through
         {
             // A later registration takes over and gives the earlier one back when dropped.
